The title above the comparison tables says how many roads and fans were compared, but not that some nodes, roads or fans exist in only one of the two networks. Such elements are left out of the comparison, so a user can take it for complete when it is not. The title should count them, and hovering over it should tell which network has what. A comparison without any keeps today's title.

In `show()`, the title is built from `what`, the row counts of `mTables.roads` and `mTables.fans`, and the sizes of `appeared` and `disappeared`. The comparison also carries `unshared`, which holds the nodes, roads and fans that only one of the two networks has, and the title never mentions it. These elements are matched by node number and are listed instead of compared, so a road of one network alone gets no airflow change. The word "compared" is accurate, but nothing tells the user that something was left out.

Take a scenario case named "Open 14-15" that adds a road where none joined those nodes, with 120 roads and 3 fans in common and no change in the checks. Today the title reads: Case "Open 14-15" against this network: 120 roads and 3 fans compared; design checks appearing: 0, disappearing: 0. With the change, the same text is followed by a second line: In only one of the two networks: nodes 0, roads 1, fans 0 (see the tool tip). When `unshared.empty()` is true, the title stays exactly as it is now and the tool tip is empty.

For the details I use `unsharedText`, which already describes an `Unshared` in a few lines naming both networks, so a second formatter here would only duplicate it. Putting its whole text in the title would take height from the tables, so it goes into the tool tip, and the title carries only the counts and a pointer to it. The counts go on a line of their own because a `QLabel` without word wrap asks for the width of its longest line, and one long sentence would force the view wider. Extra rows in the tables would be a worse choice: they would have no change to show, and they would have to be kept in step with the row lookups.

The order of the names passed to `unsharedText` needs care, since it takes the base's name first. With `WindowSide::Other`, the window's network is the other run and `shown.against` names the base; with `WindowSide::Base` it is the reverse. Swapping them would attribute a new road to the wrong network. I pass "this network" for the window's side, as the title already words it. How that reads inside the sentences of `unsharedText` still has to be checked.

The tool tip must not outlive its comparison. `show()` therefore sets it on every call, also to an empty string, and `clear()` resets it together with the title. The comment at the top speaks of a title line, which no longer holds once there can be two, so it changes too. A test should pin down three things: a comparison with an unshared road gives the second line and a tool tip that names `against`, both sides attribute the road to the right network, and a following `clear()` or complete comparison leaves no tool tip behind.

@@ -1,6 +1,8 @@
 /*
- * Shows one comparison as three sortable tables under a title line: roads on the left, fans above
- * design checks on the right. show() builds a DifferenceTables from the comparison, keeps it in
+ * Shows one comparison as three sortable tables under a title: roads on the left, fans above
+ * design checks on the right. Nodes, roads and fans that only one of the two networks has are not
+ * compared; the title counts them and its tool tip tells which network has them.
+ * show() builds a DifferenceTables from the comparison, keeps it in
  * mTables and gives each part to its model; clear() empties both. Choosing a row maps the view's
  * row to the model's row and looks its element up in mTables and the document, so mTables must
  * hold the same tables the models show.
@@ -71,12 +73,30 @@
     // The comparison's side picks which network the wording calls the base.
     const QString what = shown.side == WindowSide::Other ? tr("This network against %1").arg(against)
                                                          : tr("Case \"%1\" against this network").arg(against);
-    mTitle->setText(tr("%1: %2 roads and %3 fans compared; design checks appearing: %4, disappearing: %5")
+    QString title = tr("%1: %2 roads and %3 fans compared; design checks appearing: %4, disappearing: %5")
                         .arg(what)
                         .arg(mTables.roads.rows.size())
                         .arg(mTables.fans.rows.size())
                         .arg(shown.comparison.appeared.size())
-                        .arg(shown.comparison.disappeared.size()));
+                        .arg(shown.comparison.disappeared.size());
+    QString toolTip;
+    const Unshared& unshared = shown.comparison.unshared;
+    if (!unshared.empty()) {
+        // A line of its own, so that the label does not force the view wider.
+        title += QLatin1Char('\n');
+        title += tr("In only one of the two networks: nodes %1, roads %2, fans %3 (see the tool tip)")
+                     .arg(unshared.baseNodes.size() + unshared.otherNodes.size())
+                     .arg(unshared.baseRoads.size() + unshared.otherRoads.size())
+                     .arg(unshared.baseFans.size() + unshared.otherFans.size());
+        // unsharedText takes the base's name first; the side says which of the two is the window's.
+        const std::string own = tr("this network").toStdString();
+        toolTip = QString::fromStdString(shown.side == WindowSide::Other
+                                             ? unsharedText(unshared, shown.against, own)
+                                             : unsharedText(unshared, own, shown.against));
+    }
+    mTitle->setText(title);
+    // Set even when empty, so that the last comparison's tool tip does not stay.
+    mTitle->setToolTip(toolTip);
     mRoadModel->setTable(mTables.roads);
     mFanModel->setTable(mTables.fans);
     mCheckModel->setTable(mTables.checks);
@@ -90,6 +110,7 @@
     // Emptying mTables as well keeps row lookups from reading the last comparison's rows.
     mTables = DifferenceTables{};
     mTitle->setText(tr("No comparison"));
+    mTitle->setToolTip(QString());
     for (TableModel* model : {mRoadModel, mFanModel, mCheckModel})
         model->setTable({});
 }
